The power status tests leave parts of the battery contract open. The flag test samples eleven values of the battery flag byte, so a wrong class for an unlisted value such as 12 would pass. The state test takes its expected class from the very function that does the mapping, and no record there has a critical battery. For old systems, versions 0 to 2 are untested, and version 5 is checked for its percent alone.

Please cover the whole flag byte, state the expected class for each record, and pin down both sides of the version cutoff.

The flag test currently holds a table of eleven pairs. It contains the five flags that have a class, namely 1, 2, 4, 8 and 128, and six values that must be Unknown: 0, 3, 9, 10, 129 and 255. That is a reasonable sample, but the contract covers the whole byte: a single flag gives its class, and everything else is unknown. With a sample, a mapping that goes wrong on an unlisted value still passes.

The value 12 shows this well. It is 4 plus 8, a battery that is critical and charging, so it is a natural candidate for a well-meant special case that returns Critical. In the present table 12 does not occur, so such a mapping would go unnoticed. The lone bits 16, 32 and 64 are absent too. The input is one byte, so there is no reason to choose samples at all: a loop from 0 to 255 costs nothing and leaves no value out. At 12 the loop expects Unknown, and at 4 it still expects Critical.

Inside the loop I start from BatteryClass::Unknown and let a switch name the five exceptions. This reads like the rule itself, and the expectation does not depend on any bit arithmetic that could repeat a mistake of the mapping. I considered keeping the table and adding more Unknown rows, but that only moves the gap to the next unlisted value. The eleven present pairs are all contained in the loop with the same expected classes, so no check is lost. The flag stays an int and is cast only for the call. This lets the loop end after 255, where a std::uint8_t counter would wrap to 0, and it makes a failure message print a number instead of a character.

The state test has a different weakness. It compares s.batteryClass with BatteryFlagClass(c.record.batteryFlag), so the expectation is computed by production code. If the mapping changes, both sides of the comparison can move together, and the row says nothing about which class is right. For the record {1, 9, 87} a reader has to know the mapping to learn that the class is Unknown, and the present comment has to explain it. I would rather have the row say so.

So each case gets its own expected class next to the percent and the line status. For {1, 9, 87} the comparison is then against the literal BatteryClass::Unknown, together with percent 87 and line On. For {1, 128, 255} it is against NoSystemBattery, with percent 0 and line Unknown. The comment about comparing through BatteryFlagClass no longer applies and goes away with that comparison. Keeping the computed comparison beside the literal one would add nothing, because the flag test already checks the mapping by itself.

The present rows use the flags 128, 9, 2, 1 and 8, so a critical battery never passes through ReadBatteryState in this table. I want a row for it: {0, 4, 3}, which is flag 4 on battery at three percent, expecting Critical, 3 and Off. All six values of BatteryClass then occur as an expected result of a full read. I leave records with flag 129 out of this table. The contract fixes their class, but whether the percent and the line status are hidden as they are for 128 still has to be checked before a test may claim it.

The old-systems test has a gap on each side of the cutoff. Below it, the loop runs over majors 3 and 4, while the declared contract says that systems of major version 4 or lower are not asked at all. Version 0 deserves a check in particular, since a reader could easily give zero a special meaning. Counting from 0 to 4 covers the whole lower side. The double in that loop has fail set, so a version that is asked by mistake throws.

On the upper side, version 5 is checked for percent 80 and for nothing else. A result for version 5 that kept the percent but lost the class or the line status would pass. I run the same record, {1, 1, 80}, through versions 5, 6 and 10 and expect High, 80 and On, with exactly one read each time. Version 5 is the boundary itself, and the other two show that nothing changes above it.

Both version loops run the same checks several times, so a bare failure would not say which major was involved. A SCOPED_TRACE with the version at the top of each loop body solves that for every check in the body. I build the trace text with ::testing::Message, which works with older releases of the test library as well. These are all expectations about existing behaviour, so the production code needs no change.

@@ -13,21 +13,26 @@
 namespace {
 
 TEST(PowerStatus, OnlySingleFlagsHaveAClass) {
-  // Only the single flags 1, 2, 4, 8 and 128 have a class. Combinations such as 9 (1+8) or 3, as
-  // well as 0 and 255, are Unknown.
-  const std::pair<int, BatteryClass> cases[] = {
-      {1, BatteryClass::High},      {2, BatteryClass::Low},     {4, BatteryClass::Critical},
-      {8, BatteryClass::Charging},  {128, BatteryClass::NoSystemBattery},
-      {0, BatteryClass::Unknown},   {9, BatteryClass::Unknown}, {10, BatteryClass::Unknown},
-      {129, BatteryClass::Unknown}, {255, BatteryClass::Unknown}, {3, BatteryClass::Unknown},
-  };
-  for (const auto& [flag, cls] : cases) EXPECT_EQ(BatteryFlagClass(static_cast<std::uint8_t>(flag)), cls) << flag;
+  // Every value of the flag byte is checked. Only the single flags 1, 2, 4, 8 and 128 have a
+  // class. Combinations such as 9 (1+8) or 12 (4+8), the other single bits, 0 and 255 are Unknown.
+  for (int flag = 0; flag <= 255; ++flag) {
+    BatteryClass cls = BatteryClass::Unknown;
+    switch (flag) {
+      case 1: cls = BatteryClass::High; break;
+      case 2: cls = BatteryClass::Low; break;
+      case 4: cls = BatteryClass::Critical; break;
+      case 8: cls = BatteryClass::Charging; break;
+      case 128: cls = BatteryClass::NoSystemBattery; break;
+    }
+    EXPECT_EQ(BatteryFlagClass(static_cast<std::uint8_t>(flag)), cls) << flag;
+  }
 }
 
 TEST(PowerStatus, StateFromTheRecord) {
   struct Case {
     const char* what;
     PowerRecord record;
+    BatteryClass batteryClass;
     int percent;
     LineStatus line;
   };
@@ -35,22 +40,23 @@
   // 0 and line Unknown even when the line reads 1, line values other than 0 and 1 are Unknown, and
   // a percent of 255 is passed on as read.
   const Case cases[] = {
-      {"desktop without battery", {1, 128, 255}, 0, LineStatus::Unknown},
-      {"no battery hides the line status too", {0, 128, 50}, 0, LineStatus::Unknown},
-      {"laptop high and charging on mains", {1, 9, 87}, 87, LineStatus::On},
-      {"on battery, low", {0, 2, 12}, 12, LineStatus::Off},
-      {"line status unknown", {255, 1, 100}, 100, LineStatus::Unknown},
-      {"odd line status value", {2, 1, 100}, 100, LineStatus::Unknown},
-      {"percent not known", {1, 8, 255}, 255, LineStatus::On},
+      {"desktop without battery", {1, 128, 255},
+       BatteryClass::NoSystemBattery, 0, LineStatus::Unknown},
+      {"no battery hides the line status too", {0, 128, 50},
+       BatteryClass::NoSystemBattery, 0, LineStatus::Unknown},
+      {"laptop high and charging on mains", {1, 9, 87}, BatteryClass::Unknown, 87, LineStatus::On},
+      {"on battery, low", {0, 2, 12}, BatteryClass::Low, 12, LineStatus::Off},
+      {"on battery, critical", {0, 4, 3}, BatteryClass::Critical, 3, LineStatus::Off},
+      {"line status unknown", {255, 1, 100}, BatteryClass::High, 100, LineStatus::Unknown},
+      {"odd line status value", {2, 1, 100}, BatteryClass::High, 100, LineStatus::Unknown},
+      {"percent not known", {1, 8, 255}, BatteryClass::Charging, 255, LineStatus::On},
   };
   for (const Case& c : cases) {
     FixedPower power;
     power.record = c.record;
     // Version 6 is above the cutoff, so the record must be read exactly once.
     const BatteryState s = ReadBatteryState(6, power);
-    // The class is compared through BatteryFlagClass, so a combined flag such as 9 yields Unknown
-    // while percent and line are still taken from the record.
-    EXPECT_EQ(s.batteryClass, BatteryFlagClass(c.record.batteryFlag)) << c.what;
+    EXPECT_EQ(s.batteryClass, c.batteryClass) << c.what;
     EXPECT_EQ(s.percent, c.percent) << c.what;
     EXPECT_EQ(s.line, c.line) << c.what;
     EXPECT_EQ(power.reads, 1) << c.what;
@@ -58,7 +64,8 @@
 }
 
 TEST(PowerStatus, OldSystemsAreNotAsked) {
-  for (unsigned major : {3u, 4u}) {
+  for (unsigned major = 0; major <= 4; ++major) {
+    SCOPED_TRACE(::testing::Message() << "version " << major);
     FixedPower power;
     power.record = {1, 1, 80};
     power.fail = true;  // would throw if asked
@@ -68,10 +75,17 @@
     EXPECT_EQ(s.percent, 0);
     EXPECT_EQ(s.line, LineStatus::Unknown);
   }
-  FixedPower power;
-  power.record = {1, 1, 80};
-  // 5 is the lowest version whose record is read.
-  EXPECT_EQ(ReadBatteryState(5, power).percent, 80) << "version 5 is asked";
+  // 5 is the lowest version whose record is read; from there on it is read once and in full.
+  for (unsigned major : {5u, 6u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << major);
+    FixedPower power;
+    power.record = {1, 1, 80};
+    const BatteryState s = ReadBatteryState(major, power);
+    EXPECT_EQ(power.reads, 1);
+    EXPECT_EQ(s.batteryClass, BatteryClass::High);
+    EXPECT_EQ(s.percent, 80);
+    EXPECT_EQ(s.line, LineStatus::On);
+  }
 }
 
 TEST(PowerStatus, AFailingSystemCallIsNotSwallowed) {
